An INI key that is present but has no value is different from an absent key. The tests check this for Get, but not for ReadString, ReadInteger or ReadBool, and they do not check writing to or from an empty value. Please cover both sides, so that a cleared setting cannot silently turn back into its default or lose its key unnoticed.

IniFile promises that a key present with no value gives an empty text, while nullopt is kept for an absent section or key. That promise splits the typed readers. ReadString uses its fallback when the key is absent, so an empty value has to come back as an empty text. ReadInteger and ReadBool also use their fallback for a value they cannot interpret, so an empty value has to give the fallback there. The last check of the existing reading test calls ReadBool on "yes" with true as the fallback, which covers an unreadable word but not an empty value.

The likely mistake is an implementation of ReadString that tests for an empty text instead of a missing one. With "bare=" and the fallback "fallback", it would return "fallback" where the contract asks for "", and the present tests would not notice. The opposite mistake is a number parser that accepts zero digits and returns 0 for the same line where -1 was passed as the fallback. The new checks fail in both situations. For ReadBool I ask with true and with false, because a single fallback could match a constant result by accident.

An empty value can be spelled in several ways, and I want them to agree. Nothing after "=", blanks after "=", and a pair of quotes with nothing between them all reduce to an empty text, because surrounding blanks are ignored and one matching pair of quotes is removed. The same four checks therefore run for each spelling under SCOPED_TRACE, so a failure names its key. One ReadString call on a key that does not exist expects "fallback", which shows the contrast in the same test.

On the writing side, the neighbouring test about line breaks writes a non-empty value into an empty IniFile, so it says nothing about clearing a key or filling an empty one. I start from "[s]\na=\nb=1\nc=3\n", write 7 to a, write an empty text to b, and write an empty text to the new key d. The expected text is "[s]\na=7\nb=\nc=3\nd=\n". Clearing b must leave its line in place, since removal is the job of DeleteKey. Parsing the result again confirms that b still reads as an empty text and that all four keys are listed in file order.

I considered adding rows to an existing table of numbers and booleans, but such a table has no room for ReadString or for two boolean fallbacks, so separate tests read better. In the writing test I avoid blanks around "=", because the documented rule does not settle whether a blank after "=" survives when the value becomes empty. The expectations follow from the documented behaviour of IniFile, so the implementation probably meets them already, but a run still has to confirm that.

@@ -105,6 +105,21 @@
   EXPECT_TRUE(ini.ReadBool("s", "yes", true));  // unreadable boolean keeps the fallback
 }
 
+TEST(IniFileRead, KeyWithoutValueIsPresentButEmpty) {
+  // Nothing after "=", only blanks, and an empty pair of quotes all give an empty text. ReadString
+  // returns that text rather than its fallback. An empty text is neither a number nor a boolean,
+  // so the other two readers return their fallback.
+  IniFile ini = IniFile::FromText("[s]\nbare=\nblank =   \nquoted=\"\"\n");
+  for (const char* key : {"bare", "blank", "quoted"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.ReadString("s", key, "fallback"), "");
+    EXPECT_EQ(ini.ReadInteger("s", key, -1), -1);
+    EXPECT_TRUE(ini.ReadBool("s", key, true));
+    EXPECT_FALSE(ini.ReadBool("s", key, false));
+  }
+  EXPECT_EQ(ini.ReadString("s", "absent", "fallback"), "fallback");
+}
+
 TEST(IniFileWrite, ChangesOnlyTheLinesConcerned) {
   // "Delay = 5   " becomes "Delay = 7": the key's spelling and the blanks around "=" stay, but the
   // old value's trailing blanks go. The new key goes after "Otra=x", ahead of the section's
@@ -150,6 +165,20 @@
   IniFile back = IniFile::FromText(ini.ToText());
   EXPECT_EQ(back.Get("s", "a"), "x  [t] b=y");
   EXPECT_FALSE(back.SectionExists("t"));
+}
+
+TEST(IniFileWrite, EmptyValueKeepsItsKey) {
+  // Key a goes from empty to a value, b from a value to empty, and d is new and empty. Writing an
+  // empty text is not a deletion, so b keeps its line and d gets one.
+  IniFile ini = IniFile::FromText("[s]\na=\nb=1\nc=3\n");
+  ini.WriteInteger("s", "a", 7);
+  ini.WriteString("s", "b", "");
+  ini.WriteString("s", "d", "");
+  EXPECT_EQ(ini.ToText(), "[s]\na=7\nb=\nc=3\nd=\n");
+  // The saved text still tells an empty value from an absent key when it is parsed again.
+  IniFile back = IniFile::FromText(ini.ToText());
+  EXPECT_EQ(back.ReadString("s", "b", "fallback"), "");
+  EXPECT_EQ(back.Keys("s"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(IniFileWrite, DeleteKeyAndEraseSection) {
